Several CSV reader cases pass without proving what they claim. The UTF-16 row never hands over its NUL bytes. The row for marked bytes that are not UTF-8 would stay green if the reader fell back to GBK on the whole file. The rows that expect an empty grid start from an empty one. The limits on rows, columns, cell length and file size are tried only from the far side, so a limit set too low goes unnoticed. Make these cases fail when the reader is wrong, and keep the present expectations.

The clearest fault is in the row named "UTF-16". It builds its input with `QByteArray("\xFF\xFE" "a\0,\0")`, and that constructor takes a C string, so it stops at the first NUL. The comment on the next row, "NUL bytes", describes this very behaviour and passes a length of 5 because of it. The UTF-16 row gives no length, so its input is not what it looks like.

In values, the literal spells FF FE 61 00 2C 00, which is the little-endian mark followed by "a" and a comma. What `readCsv` receives today is FF FE 61, three bytes with an odd tail that no UTF-16 file has. The row therefore says nothing about the order of the reader's checks. A reader that looked for NULs first, and told the user about 空字符 instead of UTF-16, would still pass it.

I could write a length of 6 by hand, as the neighbouring row does with 5. I prefer `QByteArrayLiteral`, which takes its size from the literal and so cannot go stale when someone changes the text. Using it for both rows leaves one comment to explain both, and the five bytes of the "NUL bytes" row stay the same. The UTF-16 row then carries all six bytes and still expects a message containing "UTF-16". This relies on the reader recognising UTF-16 before it complains about NULs. That is probably so, since ordinary UTF-16 text with ASCII in it always holds them, and a failure here would be a real finding about the reader.

The truncated row did cover one thing by accident: input that starts with the UTF-16 mark and has no NUL. That case deserves a proper example, because a header cell of Chinese text looks like this. 变量 in little-endian UTF-16 is D8 53 CF 91, without a single zero byte. A reader that spotted UTF-16 by its NULs would miss it, so I give it a row of its own with the same expected reason.

The row "marked UTF-8 that is not" has a subtler gap. Its comment says that the mark settles the encoding, so GBK is not tried. The bytes are EF BB BF B0 A1. If a reader dropped the mark and then tried GBK, B0 A1 would decode and the row would fail, as it should. If a reader tried GBK on the whole input instead, the pairs would be EF BB and BF B0, with A1 left over as a lead byte without a partner. That attempt fails too, so the input is refused anyway, and a general message naming both encodings would contain "UTF-8" and satisfy the row.

So I want bytes that are valid GBK under both readings. EF BB BF B0 61 does this: taken whole it is EF BB, BF B0 and the letter a, and without the mark it is the single GBK character B0 61. As UTF-8 it is still wrong, because B0 is a continuation byte with nothing to continue. Any fallback to GBK would now accept the input and fail the test. I keep the existing row beside it, since it costs nothing and its expectation is right.

In `reads()` the weakness is the starting state. `read` is declared empty, then filled by `readCsv` and compared. For a row whose expected grid is `TextGrid{}`, a reader that returned true and never touched the grid would pass. Starting from `{{"stale"}}` changes this: for empty input such a reader leaves one row with the cell "stale", which differs from the expected empty grid. It also shows that a successful read replaces the caller's grid rather than appending to it. I expect this to hold, because a reader that must not disturb the grid on failure most likely builds its result separately and assigns it at the end.

The limits have the same one-sided shape. The row "too many rows" repeats "a\n" `MaxRows + 1` times and expects a refusal that quotes the limit. With `MaxRows` at 1000 that is 1001 rows, and a reader that compared with `>=` and refused 1000 rows would give the same answer. The limits are declared as what the readers take at most, so a sheet that meets one exactly has to be read. I add such sheets to `reads_data()`, where the grid is compared in full and not just the return value.

For rows and columns the inputs are simple: 1000 lines of "a", and 64 cells of "a" with 63 commas between them and a line end. For the cell length I use 温 repeated `MaxCellChars` times instead of an ASCII letter. Each one takes three bytes in UTF-8, so 4096 characters are 12288 bytes, and a reader that counted bytes against the limit would refuse the cell. The constant's name speaks of characters, so this is the meaning to pin down.

The file size needs more care, because an input of exactly `MaxFileBytes` must stay inside all the other limits. Sixteen cells of 4095 letters, each followed by a comma or the line end, make a row of 65536 bytes, and 128 such rows are exactly 8388608 bytes. That is well under 1000 rows and 64 columns, and each cell is one character short of its limit. A `static_assert` guards the division, so a later change of either constant cannot quietly turn this into a smaller file. The price is a few tens of megabytes while the test runs, which seems acceptable for a single row.

I considered separate test functions for the limits and decided against them. The data-driven pair already has the right split, with accepted input in one and refused input in the other, and a short comment on each side points to its counterpart. The comment above the class also needs a sentence about the starting grid, because that is now part of what both functions check. `refuses()` should already hand over a filled grid, which that sentence depends on.

What I want from the result is that each of these rows can fail for the reason its name gives. Nothing in the reader has to change for that, as long as it behaves as its declared limits and the existing comments say. The points I would check first on a failure are the order of the UTF-16 and NUL checks and the handling of a marked file, since those are two of the places where the present rows leave a wrong reader undetected.

@@ -10,8 +10,9 @@
 // Checks how CSV bytes become a grid of text cells and back. QtTest runs reads() and refuses()
 // once for each row that the function of the same name ending in _data adds, and they fetch its
 // columns by name. The first expects an exact grid, the second a failure whose message contains a
-// given part. writtenReadsBack() joins writer and reader. The tests share no state, so their order
-// does not matter.
+// given part. Both hand over a grid that already holds text: a read that succeeds must replace it,
+// one that fails must leave it alone. writtenReadsBack() joins writer and reader. The tests share no
+// state, so their order does not matter.
 class TestCsvReader : public QObject
 {
     Q_OBJECT
@@ -50,13 +51,37 @@
         // One mark is taken off the start; the next stays in the first cell as U+FEFF.
         QTest::newRow("a second mark is text")
             << bom + bom + QByteArray("a,b") << TextGrid{{QStringLiteral("\uFEFFa"), "b"}};
+
+        // The limits are the most a sheet may have, so one that meets a limit exactly is read.
+        // refuses_data() goes one beyond.
+        QTest::newRow("as many rows as allowed") << QByteArray("a\n").repeated(TextGridLimits::MaxRows)
+                                                 << TextGrid(TextGridLimits::MaxRows, QStringList{"a"});
+        QTest::newRow("as many columns as allowed")
+            << QByteArray("a,").repeated(TextGridLimits::MaxColumns - 1) + QByteArray("a\n")
+            << TextGrid{QStringList(TextGridLimits::MaxColumns, QStringLiteral("a"))};
+        // Characters count, not bytes: each of these takes three bytes in UTF-8.
+        const QString longestCell = QStringLiteral("温").repeated(TextGridLimits::MaxCellChars);
+        QTest::newRow("a cell as long as allowed") << longestCell.toUtf8() << TextGrid{{longestCell}};
+        // Each cell takes MaxCellChars bytes together with the comma or line end behind it, so that
+        // whole rows add up to MaxFileBytes while rows, columns and cells stay within their limits.
+        constexpr int cellsInRow = 16;
+        static_assert(TextGridLimits::MaxFileBytes % (cellsInRow * TextGridLimits::MaxCellChars) == 0,
+                      "whole rows must fill the file exactly");
+        const QString wideCell(TextGridLimits::MaxCellChars - 1, QLatin1Char('x'));
+        QByteArray wideRow = wideCell.toUtf8().append(',').repeated(cellsInRow);
+        wideRow.back() = '\n';
+        const auto wideRows = TextGridLimits::MaxFileBytes / wideRow.size();
+        QTest::newRow("a file as large as allowed")
+            << wideRow.repeated(wideRows) << TextGrid(wideRows, QStringList(cellsInRow, wideCell));
     }
 
     void reads()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(TextGrid, grid);
-        TextGrid read;
+        // Filled beforehand: from an empty grid, the rows that expect an empty one would pass even if
+        // the reader never touched it.
+        TextGrid read{{"stale"}};
         QString error;
         QVERIFY2(readCsv(bytes, &read, &error), qPrintable(error));
         QCOMPARE(read, grid);
@@ -72,11 +97,21 @@
         QTest::newRow("neither UTF-8 nor GBK") << QByteArray("a,\x81\x20\r\n") << QStringLiteral("GBK");
         // B0 A1 is a valid GBK character, but the mark settles the encoding, so GBK is not tried.
         QTest::newRow("marked UTF-8 that is not") << QByteArray("\xEF\xBB\xBF\xB0\xA1") << QStringLiteral("UTF-8");
-        QTest::newRow("UTF-16") << QByteArray("\xFF\xFE"
-                                              "a\0,\0")
+        // The bytes above are no GBK when the mark is read as GBK too, for A1 is then left without a
+        // second byte. These are GBK either way: EF BB, BF B0 and the letter a with the mark, the one
+        // character B0 61 without it.
+        QTest::newRow("marked UTF-8 that is not, but GBK as a whole")
+            << QByteArray("\xEF\xBB\xBF\xB0\x61") << QStringLiteral("UTF-8");
+        // QByteArrayLiteral takes the whole literal, here and for the NUL bytes below; the constructor
+        // would stop at the first NUL.
+        QTest::newRow("UTF-16") << QByteArrayLiteral("\xFF\xFE"
+                                                     "a\0,\0")
                                 << QStringLiteral("UTF-16");
-        // The length is given because the constructor would otherwise stop at the NUL.
-        QTest::newRow("NUL bytes") << QByteArray("a,b\0c", 5) << QStringLiteral("空字符");
+        // The mark and 变量: Chinese text in UTF-16 need not hold a NUL that gives it away.
+        QTest::newRow("UTF-16 without a NUL")
+            << QByteArray("\xFF\xFE\xD8\x53\xCF\x91") << QStringLiteral("UTF-16");
+        QTest::newRow("NUL bytes") << QByteArrayLiteral("a,b\0c") << QStringLiteral("空字符");
+        // From here on each row is one beyond a limit; reads_data() has the sheets that just meet it.
         QTest::newRow("too many rows") << QByteArray("a\n").repeated(TextGridLimits::MaxRows + 1)
                                        << QStringLiteral("%1行").arg(TextGridLimits::MaxRows);
         // MaxColumns commas separate MaxColumns + 1 cells, one too many.
